When the command of a run ends and leaves processes behind, vdrsim says on the terminal that it waits for them, but not which they are. Someone who has to choose between waiting and Ctrl-C must search the process table first. Processes that ignore the request to terminate are then killed without a word.

Below the present line, please show the names and process IDs of the leftover processes that vdrsim finds, keeping a long list short. Also say which processes are being killed because they did not end when told to. Output that goes elsewhere than a terminal stays as it is.

Announce writes one fixed line when standard error is a terminal: the command has ended, vdrsim waits for processes that it left, and Ctrl-C ends them. The line asks for a decision but gives nothing to base it on. A forgotten build daemon and a server that still writes its data look exactly the same from there.

EndStragglers has the same gap at the other end. A straggler first gets SIGTERM, and askedToEnd_ remembers that it did. Once patient is false it gets SIGKILL, and the code says nothing about it. A user whose program has a broken SIGTERM handler never learns that it was killed instead of shutting down.

The information is at hand. Members::Find returns the processes of the run that are children of this process, and its result has the same vector type that EndStragglers receives. What is missing is a way to turn a process ID into something a person recognises, and a place to print it.

For the name I choose /proc/N/comm over the full command line. The command line is more telling, but the kernel reads it from the memory of the process, and memory in a run may depend on another program of that run being served first. The supervisor must not get stuck there. The comm file comes from the kernel's own record, so NameOf can read it without touching that memory. The price is that a name has at most 15 characters, which together with the line end fits the 16 bytes of kNameRoom.

A process can set its own name to anything, including escape sequences and line breaks, and this text goes straight to a terminal. NameOf therefore drops the one trailing newline that the kernel adds and replaces each byte outside the range from space to tilde with a question mark. A name in another script becomes question marks too, but the process ID beside it still identifies the process. If the file cannot be opened or read, for example for want of a descriptor, Describe falls back to the bare number.

I keep the present line exactly as it is and print the names on a second line. Merging them would read a little better, but anything that looks for the known text would break. There is also a technical reason: kLine is a constant and takes no memory, while Find and the string building both allocate. isAnnounced_ is already true at that point, so an allocation failure before the write would lose the announcement for good. Written first, the line gets out in any case, and only the names can be lost.

The second line begins with "among them" on purpose. Find gives the children of this process, and a leftover process may well have children of its own that are not in that result. Find can also be incomplete when it could not look at a process. The wording claims no full list, and when the result is empty, the second line does not appear.

Take a command that leaves sleep with ID 4711 and server with ID 4712. At present the terminal shows only the line about waiting. With the new code the next line reads "vdrsim: among them: sleep (4711), server (4712)". If ten processes are left, Listed names the first eight, because kMostNamed is 8, and ends with " and 2 more". With exactly eight there is no such ending, since named then equals the size of the vector.

For the killed processes I considered collecting them inside the existing loop, next to the SIGKILL. That would put an allocation between two kill calls, so a failure could leave some stragglers without their signal in that round. I put the report after the loop instead, so every signal is sent before any string is built. The name can still be read then: a killed child keeps its entry in /proc until its parent waits for it, and the waiting is probably done only in Reap, on this same thread.

EndStragglers is probably called again and again while processes remain, so the report needs a memory or it would repeat itself. The class has no member for that, and none is needed. After patience is over, the loop no longer consults askedToEnd_, so erasing an entry can record that its process has been reported. This relies on patient never becoming true again, which probably holds because it compares a steady clock with a fixed deadline.

With 4712 in askedToEnd_ and stragglers 4712 and 4720 once patience is over, both get SIGKILL, as they do now. The new line then reads "vdrsim: killing what did not end when told to: server (4712)". Process 4720 came up too late to be asked, so saying that it ignored a request would be false, and it is left out. On the next look erase returns 0 for both, and nothing more is printed.

I write "killing" and not "killed", because the code sends the signal and does not wait for the result. A process stuck in the kernel can outlast SIGKILL for a while. A straggler that has just ended but has not been waited for could also be named, since Find includes such processes. That window is short, and I don't think it justifies reading the process state as well.

The terminal check moves into IsAtTerminal, because two places now need it, and both ask before they gather any names. In a pipeline or a log, Announce still writes nothing and does not call Find, and EndStragglers returns right after its loop. isAnnounced_ is set before the check, as it is now. The new allocations can throw std::bad_alloc, which the caller probably already handles, since both Find and the insertion into askedToEnd_ can throw it today. That is worth confirming for Announce.

A test needs a pseudo-terminal as standard error. One case should leave a sleeping process for longer than the 300 ms of kSilence and expect the known line first, then one with the name and ID. A second should leave a process that ignores SIGTERM, ask the run to stop, and expect the killing line exactly once. A third should leave more than eight processes and check the count at the end. The last should repeat the first with a pipe and expect no output from vdrsim. A process that renames itself with an escape character would also pin down the replacement.

@@ -1,5 +1,6 @@
 #include "supervisor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include "unique_fd.h"
 
 namespace vdrsim {
 
@@ -23,6 +28,12 @@
 
 // The last processes may be on their way out when the command ends; that is nothing to talk about.
 constexpr auto kSilence = 300ms;
+
+// Of more processes than these, only the number is told.
+constexpr size_t kMostNamed = 8;
+
+// What the kernel keeps of the name of a process, with the line end that it adds.
+constexpr size_t kNameRoom = 16;
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -33,6 +44,52 @@
 // A process that ended for a signal that it handled tells so as a shell does.
 bool EndedBy(int status, int signal) {
   return WIFSIGNALED(status) ? WTERMSIG(status) == signal : WEXITSTATUS(status) == 128 + signal;
+}
+
+// The name that the kernel has for a process, fit for a terminal; empty where it can't be read. The
+// arguments would tell more, but they are in the memory of the process, which may have to wait for
+// another program of the run.
+std::string NameOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char bytes[kNameRoom];
+  const ssize_t length = read(file.get(), bytes, std::size(bytes));
+  if (length <= 0) return {};
+  std::string name(bytes, static_cast<size_t>(length));
+  if (name.ends_with('\n')) name.pop_back();
+  // A process may call itself anything, control sequences included.
+  std::ranges::replace_if(name, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+  return name;
+}
+
+// Such as "sleep (4711)", or the number alone where there is no name.
+std::string Describe(pid_t process) {
+  const std::string number = std::to_string(process);
+  const std::string name = NameOf(process);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+std::string Listed(const std::vector<pid_t>& processes) {
+  const size_t named = std::min(processes.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Describe(processes[i]);
+  }
+  if (named < processes.size()) {
+    list += " and " + std::to_string(processes.size() - named) + " more";
+  }
+  return list;
+}
+
+// Only somebody at a terminal is told how the run goes on.
+bool IsAtTerminal() {
+  return isatty(STDERR_FILENO) == 1;
+}
+
+void Tell(std::string_view line) {
+  (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -139,6 +196,15 @@
       kill(straggler, SIGTERM);
     }
   }
+  if (patient || !IsAtTerminal()) return;
+  // Every signal is sent by now, whatever becomes of the report. A process that is killed keeps its
+  // name until it is waited for. Each is told of once, and only if it had been asked to end.
+  std::vector<pid_t> stubborn;
+  for (const pid_t straggler : stragglers) {
+    if (askedToEnd_.erase(straggler) != 0) stubborn.push_back(straggler);
+  }
+  if (stubborn.empty()) return;
+  Tell("vdrsim: killing what did not end when told to: " + Listed(stubborn) + "\n");
 }
 
 void Supervisor::Announce() {
@@ -146,7 +212,12 @@
   isAnnounced_ = true;
   constexpr std::string_view kLine =
       "vdrsim: the command has ended; waiting for processes that it left (Ctrl-C ends them)\n";
-  if (isatty(STDERR_FILENO) == 1) (void)!write(STDERR_FILENO, kLine.data(), kLine.size());
+  if (!IsAtTerminal()) return;
+  Tell(kLine);  // first, as it takes no memory, and the names do
+  const Members::Found left = members_.Find();
+  if (left.processes.empty()) return;
+  // Those that they started in turn are not found yet.
+  Tell("vdrsim: among them: " + Listed(left.processes) + "\n");
 }
 
 }  // namespace vdrsim
